When a neighbour query in the entity tests returns the wrong panel, the failure shows only two addresses, so a maintainer has to rerun it in a debugger to learn which panel came back. When the bounds or saved bounds of the wall are wrong after a move, the failure shows the two boxes as raw bytes. Make these failures readable: a wrong neighbour should be reported by name with its bounds, front and depth, a missing one should be stated plainly, and a wrong box should show its four edges. The checks must stay as strict as they are.

The checks in NeighbourQueries compare the returned ENTITY* with the address of a local Panel through EXPECT_EQ. When such a check fails, gtest prints the two expressions and then the two pointer values. The expected side can be recognised from its expression, for example &far, but the returned side is just an address. The one fact I need, which panel the query picked instead, is missing from the output.

The two Box checks after wall.move_by(20, 0) have a related problem. Box declares operator== but no stream operator, so gtest falls back to dumping the bytes of the object. A failure there says that the boxes differ, but I would have to decode doubles by hand to see which edge is wrong. That edge matters, because a horizontal move should change left and right and leave top and bottom alone.

I add small describe overloads for a Box and for an ENTITY*, and a described_eq predicate that EXPECT_PRED_FORMAT2 can call. The predicate decides with the same == on the same operands, so it accepts and rejects exactly what EXPECT_EQ does. Only the failure text differs. Because EXPECT_PRED_FORMAT2 expands at the place of the check, the reported file and line still point at the individual query, which an ordinary helper function containing the assertion would lose.

One alternative is to give Box a PrintTo function in namespace tess, which gtest finds by argument-dependent lookup. I avoid it because it would live in this test file only. Another test file in the same binary that compares boxes would probably instantiate the same gtest printer templates without seeing that function, and the two definitions would then disagree, which breaks the one-definition rule. Putting it in a shared header would be clean, but it reaches beyond this file. Another alternative is to compare names instead of pointers, but that would weaken the checks, since two entities can carry the same name.

Take the query at x = -200, which expects far. Suppose nearest_left_of ignored the depth range and returned shallow. Today the failure gives the expression &far and two addresses. With the new predicate it says that the result is "shallow {left -250, top 10, right -220, bottom 0}, front -450, depth 50" and that &far was expected, described as "far {left -400, top 10, right -350, bottom 0}, front 0, depth 400". The right edge of -220 is nearer to -200 than -350 is, while the front of -450 lies outside the queried range from 0 to -400, so the output points straight at the depth filter.

For the move, suppose move_by left the wall where it was. The bounds check would then report "{left -100, top 100, right -84, bottom -100}" against the expected "{left -80, top 100, right -64, bottom -100}", instead of two runs of bytes. Both horizontal edges are visibly off by 20 and the vertical ones agree.

Several queries expect nullptr, so describe has to handle a null pointer on either side, and it returns "no entity" for it. The predicate takes two separate template types, because the operands are an ENTITY* and either a Panel* or a nullptr literal, and a single deduced type would not match both. The text is built with testing::Message, which prints doubles with enough digits that two slightly different edges do not look equal in the output. The default precision of a plain string stream could hide such a difference.

The panels have no name unless someone sets one, so the test assigns near, far, shallow and tie their variable names before listing them under the wall. ENTITY already has a public name member, and the neighbour queries select by edge and depth, so the names should have no influence on the results. What has to stay pinned down is the same set of expectations as before: every query keeps its arguments and its expected panel, and both boxes keep their expected values.

@@ -6,6 +6,27 @@
 
 namespace tess::test {
 namespace {
+
+// gtest prints a Box as raw bytes and an ENTITY* as an address; these spell out the values.
+std::string describe(const Box& box) {
+    return (testing::Message() << "{left " << box.left << ", top " << box.top << ", right " << box.right
+                               << ", bottom " << box.bottom << "}").GetString();
+}
+
+std::string describe(const ENTITY* entity) {
+    if (!entity) return "no entity";
+    return (testing::Message() << entity->name << " " << describe(entity->bounds) << ", front "
+                               << entity->front_z() << ", depth " << entity->depth()).GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares like EXPECT_EQ, but a failure describes both sides.
+template <typename A, typename B>
+testing::AssertionResult described_eq(const char* actual_text, const char* expected_text, const A& actual,
+                                      const B& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actual_text << "\n  is " << describe(actual) << "\n  expected "
+                                       << expected_text << ": " << describe(expected);
+}
 
 // The first update rebuilds even a zero-size panel at the origin. A second update with nothing
 // changed leaves the count at 1. Setting the right edge to 10 counts as a size change but not as a
@@ -49,8 +70,8 @@
     // Worked through: the wall's left edge goes from -100 to -80 and its right from -84 to -64,
     // while top and bottom stay. The shelf's left edge, tied to the wall's right, becomes -64.
     wall.move_by(20, 0);
-    EXPECT_EQ(wall.bounds, (Box{-80, 100, -64, -100}));
-    EXPECT_EQ(wall.saved_bounds, (Box{-100, 100, -84, -100}));
+    EXPECT_PRED_FORMAT2(described_eq, wall.bounds, (Box{-80, 100, -64, -100}));
+    EXPECT_PRED_FORMAT2(described_eq, wall.saved_bounds, (Box{-100, 100, -84, -100}));
     EXPECT_EQ(shelf.bounds.left, -64);  // followed its anchor
     EXPECT_EQ(shelf.saved_bounds.left, -84);
     EXPECT_EQ(rod.bounds.left, -50);  // grandchildren are left alone
@@ -147,34 +168,36 @@
     Panel far({-400, 10, -350, 0}, 0, 400);
     Panel shallow({-250, 10, -220, 0}, -450, 50);  // depth 450..500 only
     Panel tie({-300, 60, -200, 50}, 0, 400);
+    near.name = "near", far.name = "far", shallow.name = "shallow", tie.name = "tie";  // for failure texts
     for (Panel* p : {&far, &near, &shallow, &tie}) wall.children[SIDE_RIGHT].push_back(p);
 
     // Largest right edge strictly left of x; the shallow one is nearer but out of the depth range
     // and does not displace the best; a tie keeps the earlier entry.
-    EXPECT_EQ(ENTITY::nearest_left_of(0, 0, -400, SIDE_RIGHT, &wall, nullptr), &near);
-    EXPECT_EQ(ENTITY::nearest_left_of(0, -460, -480, SIDE_RIGHT, &wall, nullptr), &shallow);
+    EXPECT_PRED_FORMAT2(described_eq, ENTITY::nearest_left_of(0, 0, -400, SIDE_RIGHT, &wall, nullptr), &near);
+    EXPECT_PRED_FORMAT2(described_eq, ENTITY::nearest_left_of(0, -460, -480, SIDE_RIGHT, &wall, nullptr), &shallow);
     // Near and tie have right edges equal to x, so they are excluded. Shallow's -220 is out of
     // depth, which leaves far at -350.
-    EXPECT_EQ(ENTITY::nearest_left_of(-200, 0, -400, SIDE_RIGHT, &wall, nullptr), &far);  // right == x excluded
+    EXPECT_PRED_FORMAT2(described_eq, ENTITY::nearest_left_of(-200, 0, -400, SIDE_RIGHT, &wall, nullptr),
+                        &far);  // right == x excluded
     // With near passed as the entity to skip, tie is found, since it shares near's right edge of
     // -200.
-    EXPECT_EQ(ENTITY::nearest_left_of(0, 0, -400, SIDE_RIGHT, &wall, &near), &tie);
+    EXPECT_PRED_FORMAT2(described_eq, ENTITY::nearest_left_of(0, 0, -400, SIDE_RIGHT, &wall, &near), &tie);
     // No entity has a right edge below -400; far's is -350.
-    EXPECT_EQ(ENTITY::nearest_left_of(-400, 0, -400, SIDE_RIGHT, &wall, nullptr), nullptr);
-    EXPECT_EQ(ENTITY::nearest_right_of(-450, 0, -400, SIDE_RIGHT, &wall, nullptr), &far);
+    EXPECT_PRED_FORMAT2(described_eq, ENTITY::nearest_left_of(-400, 0, -400, SIDE_RIGHT, &wall, nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(described_eq, ENTITY::nearest_right_of(-450, 0, -400, SIDE_RIGHT, &wall, nullptr), &far);
     // Far's left edge equals x, so it is excluded. Near and tie both start at -300, and near,
     // listed earlier, wins.
-    EXPECT_EQ(ENTITY::nearest_right_of(-400, 0, -400, SIDE_RIGHT, &wall, nullptr), &near);
+    EXPECT_PRED_FORMAT2(described_eq, ENTITY::nearest_right_of(-400, 0, -400, SIDE_RIGHT, &wall, nullptr), &near);
     // Near's bottom equals 0, so it is excluded, and tie's bottom at 50 is the nearest above.
-    EXPECT_EQ(ENTITY::nearest_above(0, 0, -400, SIDE_RIGHT, &wall, nullptr), &tie);
+    EXPECT_PRED_FORMAT2(described_eq, ENTITY::nearest_above(0, 0, -400, SIDE_RIGHT, &wall, nullptr), &tie);
     // Far and near both have their top at 10. Far is listed first in the wall's right list, so it
     // is kept.
-    EXPECT_EQ(ENTITY::nearest_below(50, 0, -400, SIDE_RIGHT, &wall, nullptr), &far);
+    EXPECT_PRED_FORMAT2(described_eq, ENTITY::nearest_below(50, 0, -400, SIDE_RIGHT, &wall, nullptr), &far);
     // The wall's left list is empty. Side 7 is outside the four sides, and a null parent gives
     // nothing to search.
-    EXPECT_EQ(ENTITY::nearest_below(50, 0, -400, SIDE_LEFT, &wall, nullptr), nullptr);
-    EXPECT_EQ(ENTITY::nearest_below(50, 0, -400, 7, &wall, nullptr), nullptr);
-    EXPECT_EQ(ENTITY::nearest_below(50, 0, -400, SIDE_RIGHT, nullptr, nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(described_eq, ENTITY::nearest_below(50, 0, -400, SIDE_LEFT, &wall, nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(described_eq, ENTITY::nearest_below(50, 0, -400, 7, &wall, nullptr), nullptr);
+    EXPECT_PRED_FORMAT2(described_eq, ENTITY::nearest_below(50, 0, -400, SIDE_RIGHT, nullptr, nullptr), nullptr);
 }
 
 TEST(Entity, DepthAndPlaneOverlap) {
